Several bars of a viewer may hold the same unstow value, but the viewer handles that case badly. When one of the bars lets go of the value or takes another one, the remaining bars can stop following it. When a layout shows one of these bars and stows another, both end up in the state of the bar handled last. Bars sharing an unstow value should keep following it until the last of them lets go, and setLayout should leave each in its requested state, with the shared value at 1 if any of them is shown. Bars with their own unstow value must behave as today.

barOpenedClosed already states the rule for sharing: a value held for several bars drives each of them. It walks the whole myUnstow array and calls showBar for every slot that matches. The code that registers the interest, and the code that pushes a layout out, both act as if each value belonged to exactly one bar. That mismatch is the cause of both problems.

In holdUnstowValue, an interest is added for each bar under the owner this, and the old value is released with removeInterest(this). That call receives only the owner, so it cannot say which bar's interest should go. It probably drops every interest this viewer has on the value. Suppose BAR_MENU and BAR_DIFF both hold v, and BAR_MENU is then given null. Under the present lines, v keeps its place in the BAR_DIFF slot, but probably no callback is left, so a later v.changed() moves nothing. There is also a smaller waste: while both bars hold v, each change calls barOpenedClosed twice, although one call already covers both bars.

The setLayout problem follows from the visible loop alone. Take the same two bars sharing v, with all bar values at 1 and v at 0, and a layout that asks for menubar 1 and diffbar 0. On the BAR_MENU turn, v becomes 1 and the callback finds both bars open. On the BAR_DIFF turn, showBar closes the diff bar, then v goes to 0 and is announced. The callback then closes the menu bar as well. The layout asked for a visible menu bar and the result is a hidden one.

For registration, I want one interest per distinct value instead of one per bar. The slot is cleared first, and the old value is released only if no other slot still holds it. Before the new value is stored, I check whether another bar already holds it, and add an interest only if none does. In the example, giving BAR_MENU null leaves v registered because BAR_DIFF holds it, and giving BAR_DIFF null afterwards removes the interest. The myUnstow array already contains everything needed to decide this, so no counter has to be kept in step with it.

An alternative is to give each bar its own owner pointer, for instance the address of its slot, so that interests could be removed separately. That would also fix the release, but barOpenedClosed would still run once per bar for every change, and each of those runs already loops over all bars. One interest matches how that function works, and it keeps this as the owner name.

I do not want an early return when a bar is given the value it already holds. If that bar is the only holder, the present code removes the interest and adds it again, and the new order of steps does the same. A shortcut would skip a registration that happens today, and it would gain very little.

In setLayout, a shared value cannot equal two different states, so it needs a rule. I choose 1 when any of its bars has state 1, and 0 otherwise. For a value held by one bar this is exactly state == 1, so the ordinary case keeps its result. Every bar sharing the value computes the same target, so the value normally changes only on the first of their turns. In the example, v goes to 1 on the BAR_MENU turn and stays there when BAR_DIFF closes, leaving the menu bar at 1, the diff bar at 0 and v at 1.

The reverse order needs one more step. If BAR_MAIN is asked for 0 and BAR_INSPECT for 1 with v at 0, v becomes 1 on the BAR_MAIN turn, and the callback reopens the main bar. The bar therefore has to be put back with showBar after the announcement. Bars later in the loop need no such step, because their own turn sets them. The cost is that interests on the main bar's value may see it open briefly before it closes again. I accept that in the mixed case, because suppressing the callback would need extra state and could hide a genuine change made by another interest.

The destructor can release its values through holdUnstowValue with null, so that the release rule exists once and each shared value is let go with its last slot. This still has to happen before the theStaticsAlive check, because the callbacks capture this. The comments about the release order and about announcing nothing twice also have to state the new conditions.

A test should share one UI_Value between two bars, release one, call changed(), and check that the other bar follows. It should then release the second and check that hasInterests() is false. For setLayout, it should cover both mixed orders above, plus both bars stowed, where the shared value must be 0. A bar with its own unstow value should be checked alongside, to pin that its value and unstow value still equal state == 1, including for state 2.

@@ -3,8 +3,10 @@
  * around its view. A change to the source list first adjusts the index and then calls
  * sourcesChanged, so an override sees both in step. Bar state flows two ways: a held unstow value
  * calls barOpenedClosed, while setLayout pushes states out to feels, bar values and unstow values,
- * both through showBar. The list of managers and the image cache are shared by the process and are
- * left alone once they are gone at exit.
+ * both through showBar. One unstow value may be held for several bars: it then has one interest,
+ * dropped with the last of them, and setLayout makes it 1 when any of them is shown. The list of
+ * managers and the image cache are shared by the process and are left alone once they are gone at
+ * exit.
  */
 #include "IMGUI_ViewerManager.h"
 
@@ -31,6 +33,24 @@
     StaticsGuard() { theStaticsAlive = true; }
     ~StaticsGuard() { theStaticsAlive = false; }
 } theGuard;
+
+// Whether some bar's slot of unstow holds value.
+bool
+isHeld(UI_Value *const *unstow, const UI_Value *value)
+{
+    UI_Value *const *const end = unstow + IMGUI_ViewerManager::NUM_BARS;
+    return std::find(unstow, end, value) != end;
+}
+
+// Whether a layout's state shows any of the bars that hold value.
+bool
+anyShown(UI_Value *const *unstow, const int *state, const UI_Value *value)
+{
+    for (int bar = 0; bar < IMGUI_ViewerManager::NUM_BARS; ++bar)
+        if (unstow[bar] == value && state[bar] == 1)
+            return true;
+    return false;
+}
 } // namespace
 
 IMGUI_ViewerManager::IMGUI_ViewerManager(const char *name)
@@ -44,9 +64,8 @@
 {
     // The registered callbacks capture this and the values are not owned, so they must let go even
     // at exit, before the early return below.
-    for (UI_Value *v : myUnstow)
-        if (v)
-            v->removeInterest(this);
+    for (int bar = 0; bar < NUM_BARS; ++bar)
+        holdUnstowValue(bar, nullptr);
     if (!theStaticsAlive)
         return;
     theManagers.erase(std::remove(theManagers.begin(), theManagers.end(), this),
@@ -167,12 +186,16 @@
     if (bar < 0 || bar >= NUM_BARS)
         return;
     UI_Value *&held = myUnstow[size_t(bar)];
-    // The old value is released before its slot is overwritten, as the slot is what the destructor
-    // uses to find it.
-    if (held)
-        held->removeInterest(this);
+    // removeInterest knows only the owner, so a value has one interest for all the bars that hold
+    // it. With this bar's slot empty, the slots tell whether another bar still needs it.
+    UI_Value *const old = held;
+    held = nullptr;
+    if (old && !isHeld(myUnstow, old))
+        old->removeInterest(this);
+    // barOpenedClosed serves every bar of the value, so a second interest would only repeat it.
+    const bool registered = unstow && isHeld(myUnstow, unstow);
     held = unstow;
-    if (held)
+    if (held && !registered)
         held->addInterest(this, [this](UI_Value *v) { barOpenedClosed(v); });
 }
 
@@ -228,12 +251,20 @@
         const bool open = state[bar] == 1;
         showBar(bar, open);
         UI_Value *u = myUnstow[bar];
-        // The bar's own value is already set by now, so a callback into barOpenedClosed finds it
-        // matching and announces nothing twice.
-        if (u && (u->getInt() == 1) != open)
+        if (!u)
+            continue;
+        // The same for each bar that holds u, so a later bar's turn does not flip it back.
+        const bool unstowOpen = anyShown(myUnstow, state, u);
+        // The bar's own value is already set by now, so when it agrees with u a callback into
+        // barOpenedClosed finds it matching and announces nothing twice.
+        if ((u->getInt() == 1) != unstowOpen)
         {
-            u->setValue(open ? 1.0 : 0.0);
+            u->setValue(unstowOpen ? 1.0 : 0.0);
             u->changed();
+            // The callback has opened this bar for the sake of another one that shares u. The
+            // later bars are set on their own turn.
+            if (open != unstowOpen)
+                showBar(bar, open);
         }
     }
 }
